The allocation functions that the perf tests put in place of the standard ones do not keep those functions' contracts. A failing operator new throws at once, without consulting an installed new-handler. posix_memalign accepts alignments it must refuse and overwrites the caller's pointer when it fails, and aligned_alloc does not refuse an alignment that is not a power of two. The nothrow aligned forms of new and the nothrow forms of delete are not replaced at all. Code under measurement should behave as it does without the counter, and one operator new should still count as one allocation.

The counter stands in for the global allocation functions of the whole test program, so whatever it gets wrong is wrong for all the code being measured. The counting itself looks sound. What falls short is the behaviour around it: what happens when memory runs out, when an alignment is invalid, and when a caller picks a form of new or delete that has no replacement here.

The first gap is in `allocate` and `allocateAligned`. Each makes one attempt and throws `std::bad_alloc` if that attempt fails. The standard requires operator new to call the installed new-handler after a failure and to try again, and to throw only when no handler is installed. A program that keeps a reserve and releases it from a handler therefore recovers with the ordinary operator new but fails under the counter.

A simple loop around `std::malloc` would fix that and break the count. As the comment above `allocate` says, operator new is counted by malloc where malloc counts itself. If the loop went through malloc again, every retry would be noted as another allocation. One new expression whose handler runs twice before memory is found would be reported as three allocations, although the code under test asked for one block.

So I separate the work from the counting. Two small helpers, `plainAllocate` and `plainAllocateAligned`, obtain memory without noting anything. Where malloc is replaced here they call `__libc_malloc` and `__libc_memalign`, and under AddressSanitizer they call the sanitizer's malloc and posix_memalign, which do not count. `allocate` and `allocateAligned` can then note the allocation once, before the first attempt, in both kinds of build. `COUNTS_C_ALLOCATION` has no purpose left, because the choice now lies in which helpers are compiled.

The alternative is to keep the constant and suspend `counting` during retries. I don't want that, because the handler runs between attempts and may itself allocate, and those allocations are real ones that belong in the count. Setting and restoring a global flag around each attempt is also easier to get wrong than calling a function that never counts. The price of the helpers is that the glibc declarations have to move above the unnamed namespace, which is a small one.

The retry itself is the same for plain and aligned requests, so it goes into one template, `allocateOrThrow`, which takes the attempt as a callable. It fetches the handler anew after each failure, because a handler may install another one or remove itself. A zero size still becomes one byte, and the aligned path still raises the alignment to at least `sizeof(void*)`, which posix_memalign needs in the sanitizer build.

Take a request for half of the address space, with a handler that calls `std::set_new_handler(nullptr)` and returns. Under the present lines malloc fails, the handler runs zero times and `std::bad_alloc` is thrown. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. With a count open, the request itself is noted once in both cases.

The second gap is posix_memalign. It passes any alignment straight to `__libc_memalign`, stores the result through `block` and turns a null result into `ENOMEM`. POSIX wants `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and current editions also want the caller's pointer left alone on failure. At present a caller whose pointer holds a valid address finds it replaced by null after a failed call.

With an alignment of 24 and a size of 100, the present code hands 24 to `__libc_memalign`, which probably rounds it up to 32 and succeeds, so the caller gets 0 where the real function reports an error. The new code returns `EINVAL`, since 24 is a multiple of 8 but not a power of two. On a 64-bit platform an alignment of 4 fails the other half of the test, and an alignment of 0 is refused because `isPowerOfTwo(0)` is false. An alignment of 64 passes both checks and is served as before.

aligned_alloc has a milder form of the same problem: C makes an unsupported alignment a failure, so I return null with `errno` set to `EINVAL` when the value is not a power of two. I do not refuse a size that isn't a multiple of the alignment, because glibc has long tolerated that and the aim is to match the library, not to be stricter. memalign stays a plain pass-through, since its treatment of odd alignments is glibc's own.

In both functions `noteAllocation` stays ahead of the new check. A refused call is noted today, and keeping it noted means that no existing count of refused calls moves because of this work. Whether a failed call ought to count as an allocation is a separate question, and I leave it alone.

The last gap is the set of operators. The aligned operators have no nothrow form here, and neither does any delete. In an ordinary build the library's defaults probably forward to the replaced functions, so little goes wrong. AddressSanitizer, however, brings its own versions of these operators, so a block from its nothrow aligned new would probably escape the count and then reach `std::free` through the replaced delete, which it can report as a mismatch. Defining the missing forms keeps both ends of each pair here. They follow the existing ones: the new forms catch `std::bad_alloc` and return null, and the delete forms call `std::free`.

Tests should pin down that a handler is called on failure and that a retried request counts once, including one that succeeds after the handler releases a reserve. They should also check posix_memalign with alignments 0, 4, 24 and 64, with a sentinel in the pointer to show that a refused call leaves it untouched. Those posix_memalign checks belong to builds without AddressSanitizer, because elsewhere the function is the sanitizer's. A nothrow aligned new should count as 1 in both builds. Callers of `allocationsDuring` need no change, as `startCounting` and `stopCounting` work as they do now.

@@ -7,14 +7,34 @@
 #include <cstdlib>
 #include <new>
 
+// glibc's own entry points, which do the work where malloc and its relatives are
+// replaced here; AddressSanitizer keeps those, and then only operator new is seen.
+#ifndef __SANITIZE_ADDRESS__
+extern "C" {
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+}  // extern "C"
+#endif
+
 namespace {
 
-// Whether malloc and its relatives are replaced here and count for themselves;
-// AddressSanitizer keeps them, and then only operator new is seen.
+// The C library's work without the counting, so that operator new can try more
+// than once and still count once. Both return null when they fail.
 #ifdef __SANITIZE_ADDRESS__
-constexpr bool COUNTS_C_ALLOCATION = false;
+void* plainAllocate(std::size_t size) { return std::malloc(size); }
+void* plainAllocateAligned(std::size_t alignment, std::size_t size)
+{
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
 #else
-constexpr bool COUNTS_C_ALLOCATION = true;
+void* plainAllocate(std::size_t size) { return __libc_malloc(size); }
+void* plainAllocateAligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
+
+// What the C functions that check their alignment ask of it.
+constexpr bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 #endif
 
 bool counting = false;  // a count is open
@@ -26,24 +46,33 @@
         ++allocations;
 }
 
-// operator new's work, counted once: by malloc where it counts itself.
+// Repeats attempt() until it yields a block. As operator new must, it calls the
+// new-handler after each failure and throws once none is installed.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt)
+{
+    for (;;) {
+        if (void* block = attempt())
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// operator new's work, counted once however many attempts it takes.
 void* allocate(std::size_t size)
 {
-    if (!COUNTS_C_ALLOCATION)
-        noteAllocation();
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    noteAllocation();
+    return allocateOrThrow([=] { return plainAllocate(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (!COUNTS_C_ALLOCATION)
-        noteAllocation();
-    void* block = nullptr;
-    if (posix_memalign(&block, std::max(sizeof(void*), std::size_t(alignment)), size == 0 ? 1 : size) == 0)
-        return block;
-    throw std::bad_alloc();
+    noteAllocation();
+    const std::size_t boundary = std::max(sizeof(void*), std::size_t(alignment));
+    return allocateOrThrow([=] { return plainAllocateAligned(boundary, size == 0 ? 1 : size); });
 }
 
 }  // namespace
@@ -76,6 +105,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned(size, alignment); } catch (const std::bad_alloc&) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned(size, alignment); } catch (const std::bad_alloc&) { return nullptr; }
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -84,16 +121,16 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 // The C allocation functions, counted where no sanitizer owns them, so that
 // code that allocates with malloc is seen too; glibc's own entry points do
 // the work.
 #ifndef __SANITIZE_ADDRESS__
 extern "C" {
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* block, std::size_t size);
-void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -122,14 +159,23 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     noteAllocation();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
-    *block = __libc_memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* result = __libc_memalign(alignment, size);
+    if (result == nullptr)
+        return ENOMEM;  // the caller's pointer stays as it was
+    *block = result;
+    return 0;
 }
 }  // extern "C"
 #endif
